A program that is already running keeps using the key it loaded first, even after the user's key file has been replaced, for example by restoring a backup together with the settings. Stored passwords sealed under the restored key then fail to reveal until the program restarts, and newly protected ones are sealed under a key that is no longer on disk. When a value does not open, revealing should take account of the key now in the file, and later values should be protected with that key. Values that the running program can already open must keep opening.

The store in this file holds one cached key. It is filled at first use and, apart from that, `ProtectedSecret_SetKeyFolder` is what empties it. `Open` receives one key, decodes the stored text and runs a single AES-256-GCM decryption. If the tag does not match, the clear buffer is wiped and the result is `std::nullopt`. Nothing on that path asks whether the key on disk is still the one in memory.

That assumption fails when the key file changes under a running program. A user may restore the settings folder from a backup, or copy the key and the settings over from another machine. The values in the restored settings are sealed under the restored key, but the process still holds the older one. A failed tag check cannot tell a wrong key from an altered value, so a sound password looks corrupt until someone restarts the program.

The other half of the problem is quieter. While the old key stays cached, newly protected values are sealed under it, and after a restart only the key in the file is known. Those values would then no longer open. So reading the file's key to rescue a single value is not enough. Once the file is found to hold a different key, that key has to become the cached one.

The failed decryption is the right moment to look at the file again. Reading the file on every use would also notice a replacement, but it would put a file read into every successful call, and the copy-trading database and the mail settings both reveal passwords through this code. A failure is rare and is the one sign that the cached key may be out of date. When a whole table has been restored, the first failing row switches the cached key, and the rows after it open at the first try.

Simply overwriting the cached key would cause a regression. Values sealed under the old key open today in the running process, and they would stop opening as soon as another value triggered the switch. I therefore keep the replaced keys in an `earlier` list inside `KeyStore` and try them last. They live only in memory and only as long as the process does, so the key file and the stored format stay as they are.

The order of attempts matters. The cached key comes first, then the file is read, and the earlier keys follow. If I tried the earlier keys before reading the file, a file switched back to an older key would go unnoticed: values would open through the list while new ones were still sealed under a key that is not on disk. The price is that a value under an earlier key costs one small read each time, which is acceptable for a leftover case.

Reading again must not have the side effects of the first load. If the file is missing at that point, making a fresh key would be wrong, because the process still holds a working one. `OtherKeys` therefore calls `platform::ReadOwnerOnlyFile` directly and acts only on `kRead`. A missing, unsafe or unreadable file leaves the cached keys alone, and so does one whose length `KeyFromBytes` refuses. The function also skips the read when there is no key folder, so it never ends up with a bare relative file name.

The folder still has to meet the owner-only rule before a key from it is adopted, so I call `platform::MakeOwnerOnlyDir` there too. That function can also create folders, which is why it runs only after the file has been read and found to hold another key. By then the folder exists, so the call serves purely as the check. If it returns false, the cached key stays and the earlier ones are still tried.

Some failures have nothing to do with the key. Text that is not valid Base64, or that decodes to fewer than 28 bytes, cannot open under any key. In the present `Open`, that check sits in the same function as the decryption. I separate it into `SealedBytes`, so such a value is refused before the file is touched, and a well-formed value is decoded once however many keys are tried. The decryption itself becomes `OpenWith`, and its wiping of unauthenticated text applies to each attempt.

Take a five-byte password "hello" sealed under key K2, while the process has cached K1 and the file now holds K2. The sealed form is 12 + 5 + 16 = 33 bytes, so it passes the length check. Today the only attempt uses K1, the tag does not match, and the result is `std::nullopt`. With the new lines the K1 attempt fails in the same way, `OtherKeys` reads K2, makes it the cached key, puts K1 into `earlier` and returns a list holding K2. The second attempt gives "hello".

If a value sealed under K1 comes next, the cached K2 fails, the file still holds K2, and the list contains just K1, which opens it. By contrast, "aead1:QQ==" decodes to a single byte and gives `std::nullopt` both before and after, without a file read. An altered value of proper length under an unchanged key file also still gives `std::nullopt`: the file's key equals the one tried, so the list is empty unless earlier keys are held.

Threads need some care. `OtherKeys` holds the store's mutex while it reads the file and changes the cache, and it returns copies, so the decryptions run without the lock. If two threads fail under K1 together, the first switches the cache to K2. The second finds the file and the cache in agreement and still receives K2, because the list is built by comparison with the key that this caller tried. The adopted key is removed from `earlier` first, so switching back and forth does not pile up duplicates.

`ProtectedSecret_SetKeyFolder` must clear the earlier keys as well. Its comment says that values sealed before open afterwards only if the new folder holds the same key, and a surviving list would break that. The tests that point it at separate folders probably rely on this too. The switch also writes one log line with the path of the key file and no value, so that a change of key during a run can be traced.

A test should seal a value in one folder, cache a different key from a second folder, replace the second key file with the first, and expect the value to reveal without another `ProtectedSecret_SetKeyFolder` call. It should then check that a value sealed before the replacement still opens, and that a value protected afterwards opens once the folder is set again, which drops the cached keys. Two more cases are worth pinning down: a failed reveal with the key file removed creates no new file, and a wrong context still fails.

@@ -1,7 +1,9 @@
 /*
  * Encrypts short texts with AES-256-GCM under a per-user random key and writes them as a prefix
  * plus Base64 of nonce, ciphertext and tag. Protect and Reveal take the key from UserKey, which
- * loads or creates the key file on first use and caches it in a mutex-guarded store. The caller's
+ * loads or creates the key file on first use and caches it in a mutex-guarded store. When a value
+ * does not open, Reveal reads the file again, as the key in it may have been replaced since, and
+ * also tries the keys cached before; a replaced key becomes the cached one. The caller's
  * context is authenticated with the text, so a value opens only with the context it was sealed
  * under. Reveal also accepts text without the prefix and then offers a protected form for the
  * caller to store.
@@ -12,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/log_writer.h"
 #include "platform/owner_file.h"
@@ -33,6 +37,9 @@
     std::mutex mutex;
     std::string folder; // empty: the default
     std::optional<Key> key;
+    // Keys that were cached until the file was found to hold another one, the latest first. They
+    // still open the values sealed under them; `key` itself is never among them.
+    std::vector<Key> earlier;
 };
 
 KeyStore& Store() {
@@ -171,19 +178,27 @@
     return std::string(kProtectedSecretPrefix) + Base64(sealed);
 }
 
-std::optional<std::string> Open(const Key& key, std::string_view stored, std::string_view context) {
+// The nonce, ciphertext and tag of a stored text; nothing when the text is malformed, so that no
+// key could open it.
+std::optional<std::string> SealedBytes(std::string_view stored) {
     // Expects the prefix to be present, as Reveal has checked; on a text shorter than the prefix,
     // substr would throw std::out_of_range.
-    const std::optional<std::string> sealed = FromBase64(stored.substr(kProtectedSecretPrefix.size()));
+    std::optional<std::string> sealed = FromBase64(stored.substr(kProtectedSecretPrefix.size()));
     // Even an empty secret seals to 12 + 16 = 28 bytes, so anything shorter cannot be a sealed
     // value.
     if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
-    const std::size_t size = sealed->size() - kNonceBytes - kTagBytes;
+    return sealed;
+}
+
+// Opens with this one key. Expects `sealed` to hold at least a nonce and a tag, as SealedBytes
+// has checked.
+std::optional<std::string> OpenWith(const Key& key, const std::string& sealed, std::string_view context) {
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    const std::size_t size = sealed.size() - kNonceBytes - kTagBytes;
     std::string clear(size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(clear.data());
     std::array<unsigned char, kTagBytes> tag{};
-    std::copy(in + kNonceBytes + size, in + sealed->size(), tag.begin());
+    std::copy(in + kNonceBytes + size, in + sealed.size(), tag.begin());
     Cipher cipher(EVP_CIPHER_CTX_new());
     int length = 0;
     // The context must be fed in just as in Seal, or the tag will not match. The update call
@@ -204,6 +219,52 @@
     return clear;
 }
 
+// Reads the key file again after `tried` did not open a value, and returns the other keys worth
+// trying: the cached one first, which is the file's when that could be read, then the earlier ones.
+std::vector<Key> OtherKeys(const Key& tried) {
+    KeyStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const std::string folder = KeyFolder(store.folder);
+    const std::string path = folder + "secret.key";
+    std::optional<Key> inFile;
+    std::string bytes;
+    // A missing or unusable file changes nothing: no key is made here, and the cached ones stay.
+    if (!folder.empty() &&
+        platform::ReadOwnerOnlyFile(path, bytes, kKeyBytes) == platform::OwnerFileRead::kRead)
+        inFile = KeyFromBytes(bytes);
+    // The folder must pass the same check as at the first load. It is made only when missing, and
+    // a file was just read from it, so here the call merely checks.
+    if (inFile && inFile != store.key && platform::MakeOwnerOnlyDir(folder)) {
+        // The next start will know only the file's key, so values are sealed under it from now on.
+        store.earlier.erase(std::remove(store.earlier.begin(), store.earlier.end(), *inFile),
+                            store.earlier.end());
+        if (store.key) store.earlier.insert(store.earlier.begin(), *store.key);
+        store.key = inFile;
+        File_Log("ProtectedSecret", "密钥文件已更换, 改用其中的密钥: %s", path.c_str());
+    }
+    // Compared with `tried` rather than with the cached key: another thread may have switched the
+    // cache since the caller took its key.
+    std::vector<Key> others;
+    if (store.key && *store.key != tried) others.push_back(*store.key);
+    for (const Key& key : store.earlier)
+        if (key != tried) others.push_back(key);
+    return others;
+}
+
+std::optional<std::string> Open(const Key& key, std::string_view stored, std::string_view context) {
+    const std::optional<std::string> sealed = SealedBytes(stored);
+    if (!sealed) return std::nullopt;
+    std::optional<std::string> clear = OpenWith(key, *sealed, context);
+    if (clear) return clear;
+    // An altered value and a replaced key fail alike, so the other keys are tried before the value
+    // is given up.
+    for (const Key& other : OtherKeys(key)) {
+        clear = OpenWith(other, *sealed, context);
+        if (clear) return clear;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ProtectedSecret_IsProtected(std::string_view stored) {
@@ -240,9 +301,10 @@
     KeyStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
     store.folder = folder;
-    // Dropping the cached key makes the next use load from the new folder. Values sealed earlier
+    // Dropping all cached keys makes the next use load from the new folder. Values sealed earlier
     // then open only if that folder holds the same key.
     store.key.reset();
+    store.earlier.clear();
 }
 
 std::string ProtectedSecret_KeyPath() {
